The check list of CComboBox can only be toggled one entry at a time. Shift makes no difference to a press or to Space, and Ctrl+A changes no check mark, so checking a long list takes one press per entry.

While the list is open, Ctrl+A should check all entries, or uncheck them if all are checked already. A press or Space with Shift should give every entry, from the one toggled last up to this one, the state of the one toggled last. Each entry that changes must still be reported through itemCheckedStatusChanged. Toggling without Shift should stay as it is.

Every toggle by the user handles exactly one entry today. In takeListKey, Space and Select call onListViewClicked with the current index of m_view and do not look at the modifiers. In takeListMouse, a double click does the same with the index under the mouse, and a plain press goes on to the view, whose pressed signal handles it. Shift therefore has no meaning anywhere in the open list.

Ctrl+A is neither a closing key nor one of the cases in the switch of takeListKey, so it has no effect on check marks. At most the view can treat it as a selection command, and a selection is something different from a check mark here. Somebody who wants ten outputs checked has to press ten times, and has to do it again to clear them.

I want the two gestures that people know from other lists. Ctrl+A covers the whole list, and Shift covers a stretch of it. For Ctrl+A, one key has to serve both directions, so it checks everything unless everything is checked already, in which case it unchecks everything. A mixed list therefore always becomes fully checked first, which is the predictable reading of "select all".

A range needs a starting point, and the current index of the view is not a safe choice. It moves with the arrow keys, and probably follows the mouse too, so by the time Shift is pressed it may already be the end of the range. The start should be the entry that was toggled last, because that is the entry the user acted on. It has to be remembered explicitly.

The class declaration stays as it is, so I keep that start as a dynamic property of the list view. Its value is a QPersistentModelIndex rather than a plain row number. If entries are inserted or removed while the list is open, the index follows its entry, or becomes invalid when the entry goes. A stored number would silently point at a different entry.

onListViewClicked is the right place to record the start, since single presses, Space and double clicks all end there. I record it before itemCheckedStatusChanged is emitted, so a receiver that changes the model finds the persistent index already in place. showPopup clears the property when the list opens. A start left over from an earlier opening would be something the user no longer remembers, and a first press with Shift would then change a surprising number of entries.

The state that a range receives is the state of its starting entry, read at that moment. Checking one entry and extending from it checks the stretch, and unchecking one and extending from it clears the stretch. The alternative is to invert the pressed entry and apply that result. It would make a second press with Shift on the same entry undo the first one, and a double click would do exactly that by accident. With the starting entry's state, repeating the gesture changes nothing.

For changing several entries I considered setting all states first and emitting the signals afterwards. That is risky for receivers. OutputSelection, for instance, sets entries with setItemChecked from what its context reports. If it does so in response to a signal, which I infer is possible, it could reset entries that have been changed but not yet reported. So I pass every differing entry through onListViewClicked in row order, which makes each one a complete toggle with its own text update, accessibility event and signal before the next begins.

The price of that choice is that the joined text is rebuilt once per changed entry instead of once per gesture. That is the same work as toggling those entries by hand, and for lists of this kind it should hardly matter. The loop also reads the row count again on each step, because a receiver might remove entries while it runs. Since every toggle records itself as the new start, the loop saves the old start and puts it back at the end, so a second press with Shift extends from the same place.

Take five entries in rows 1 to 5, with only row 2 checked. The user presses row 1 and then presses row 4 with Shift. At present the second press toggles row 4 alone, so rows 1, 2 and 4 are checked and the second press emits one signal, with index 3 and true. With the new behaviour rows 1 and 2 already match, so only rows 3 and 4 change. The signals carry the indexes 2 and 3, both with true, and rows 1 to 4 end up checked.

For Ctrl+A, take the same five entries, again with only row 2 checked. At present no check mark changes and no signal is emitted. With the new behaviour the signals carry the indexes 0, 2, 3 and 4 with true, because row 2 already has the wanted state. Pressing Ctrl+A again finds everything checked and emits five signals with false, for the indexes 0 to 4.

Some cases fall back to a single toggle. When nothing has been toggled since the list opened, there is no start, and Shift behaves like a plain press. The same holds when the start and the end are the same entry, because a range of one would take its own state and do nothing, so pressing Shift+Space twice would seem broken. If the current index is invalid or lies on the placeholder, onListViewClicked gets it as before, and by the rule for such indexes it should ignore it.

On the mouse side, a press with Shift on an entry must not reach the view, because its pressed signal would toggle that entry a second time. takeListMouse therefore consumes it, and sets the current index itself so that the arrow keys continue from the pressed entry. Presses without Shift still pass through, and releases and double clicks are still withheld from the view. Ctrl+A also has to ignore key repeats, since holding it would otherwise flip the whole list back and forth, and Space keeps its existing rule about repeats.

Tests should pin down the order and the content of the signals for a mixed list under Ctrl+A, and the full reversal on the second Ctrl+A. They should extend a range both downwards and upwards, and once from an entry that was just unchecked. I would also check that a second press with Shift extends from the same start, that reopening the list forgets the start, and that Shift+Space without a start toggles one entry.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -33,6 +34,9 @@
 constexpr QMargins TextMargins(5, 2, 2, 2); // pixels
 // The shown text is elided to the box width minus this.
 constexpr int TextRoomLess = 25; ///< pixels of the box that the text leaves free
+// The dynamic property of the list that holds the entry toggled last, as a QPersistentModelIndex.
+// Shift extends a range from there. It is unset until an entry is toggled in the open list.
+constexpr char RangeStart[] = "rangeStart";
 
 // A child of -1 announces the change for the object itself.
 void announce(QObject *object, QAccessible::State changed, int child = -1)
@@ -83,6 +87,53 @@
     default:
         return false;
     }
+}
+
+/// Whether the entries in the rows `first` to `last` are all checked.
+bool allChecked(const CustomItemModel &model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (model.item(row)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+/// Toggles the entries in the rows `first` to `last` whose state is not `checked`, each one as if the user had toggled
+/// it alone. The start of the next range stays where it is.
+void toggleRows(CComboBox &box, const CustomItemModel &model, int first, int last, bool checked)
+{
+    const QVariant start = box.view()->property(RangeStart);
+    // One entry is finished, its signal included, before the next one changes: a receiver may set
+    // other entries in between. It may also remove some, so the row count is read each time.
+    for (int row = first; row <= last && row < model.rowCount(); ++row) {
+        if ((model.item(row)->checkState() == Qt::Checked) != checked)
+            box.onListViewClicked(model.index(row, 0));
+    }
+    // Each toggle has made its own entry the start.
+    box.view()->setProperty(RangeStart, start);
+}
+
+/// Checks all entries, or unchecks them when all are checked already.
+void toggleAll(CComboBox &box, const CustomItemModel &model)
+{
+    const int last = model.rowCount() - 1;
+    toggleRows(box, model, FirstEntry, last, !allChecked(model, FirstEntry, last));
+}
+
+/// Gives the entries between the one toggled last and `end`, which may lie above it, the state of the one toggled last.
+void toggleRange(CComboBox &box, const CustomItemModel &model, const QModelIndex &end)
+{
+    const QModelIndex start = box.view()->property(RangeStart).toPersistentModelIndex();
+    // Without two different ends there is no range, and Shift makes no difference.
+    if (start.row() < FirstEntry || end.row() < FirstEntry || start.row() == end.row()) {
+        box.onListViewClicked(end);
+        return;
+    }
+    const bool checked = model.itemFromIndex(start)->checkState() == Qt::Checked;
+    const int first = std::min(start.row(), end.row());
+    const int last = std::max(start.row(), end.row());
+    toggleRows(box, model, first, last, checked);
 }
 
 } // namespace
@@ -196,6 +247,9 @@
     QAccessible::State toggled;
     toggled.checked = true;
     announce(m_view, toggled, index.row());
+    // Set before the signal: when a receiver inserts or removes entries, the persistent index
+    // follows its entry or becomes invalid with it.
+    m_view->setProperty(RangeStart, QVariant::fromValue(QPersistentModelIndex(index)));
     // The signal counts entries from 0 at the first row after the placeholder.
     Q_EMIT itemCheckedStatusChanged(index.row() - FirstEntry, checked);
 }
@@ -213,6 +267,8 @@
     // From here QComboBox may not hide the list, so several entries can be toggled. A press
     // outside it, closeList, hiding the box or disabling it allows hiding again.
     m_hideAllowed = false;
+    // No range starts at an entry that was toggled before the list opened.
+    m_view->setProperty(RangeStart, QVariant());
     m_view->setCurrentIndex(m_model->index(FirstEntry, 0));
 }
 
@@ -274,6 +330,12 @@
 
 bool CComboBox::takeListKey(const QKeyEvent &event)
 {
+    if (event.matches(QKeySequence::SelectAll)) {
+        // Holding the keys must not check and uncheck the whole list in turn.
+        if (!event.isAutoRepeat())
+            toggleAll(*this, *m_model);
+        return true;
+    }
     if (closesList(event)) {
         closeList();
         return true;
@@ -281,8 +343,12 @@
     switch (event.key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
-        // Holding Space toggles the entry once, not on each repeat.
-        if (!event.isAutoRepeat())
+        // Holding Space toggles once, not on each repeat.
+        if (event.isAutoRepeat())
+            return true;
+        if (event.modifiers() & Qt::ShiftModifier)
+            toggleRange(*this, *m_model, m_view->currentIndex());
+        else
             onListViewClicked(m_view->currentIndex());
         return true;
     // Home goes to the first entry, not the placeholder.
@@ -299,10 +365,22 @@
 bool CComboBox::takeListMouse(const QEvent &event)
 {
     // Returning true for releases and double clicks keeps them from the view, which would choose
-    // or toggle again; the press is handled by the view's pressed signal.
-    if (event.type() == QEvent::MouseButtonDblClick)
-        onListViewClicked(m_view->indexAt(static_cast<const QMouseEvent &>(event).pos()));
-    return event.type() == QEvent::MouseButtonDblClick || event.type() == QEvent::MouseButtonRelease;
+    // or toggle again; a press without Shift is handled by the view's pressed signal.
+    const bool doubled = event.type() == QEvent::MouseButtonDblClick;
+    if (doubled || event.type() == QEvent::MouseButtonPress) {
+        const auto &press = static_cast<const QMouseEvent &>(event);
+        const QModelIndex entry = m_view->indexAt(press.pos());
+        if (entry.row() >= FirstEntry && (press.modifiers() & Qt::ShiftModifier)) {
+            // The view would toggle the pressed entry once more, so it does not get this press.
+            // The arrow keys still go on from that entry.
+            m_view->setCurrentIndex(entry);
+            toggleRange(*this, *m_model, entry);
+            return true;
+        }
+        if (doubled)
+            onListViewClicked(entry);
+    }
+    return doubled || event.type() == QEvent::MouseButtonRelease;
 }
 
 bool CComboBox::showFullText(const QEvent &event)
